In the portal file disposal tests, each case names its folder with a free-form string, and any string that is not recognised silently means the Pictures folder. A mistyped folder in a case that expects the file to be kept could therefore still pass while testing the wrong place. A wrong folder name should fail to compile. The existing cases, their names and their expectations should stay as they are.

Each `DisposalCase` holds its folder as a `const char*`, and `folderFor` turns that text into a `QStandardPaths` location. It compares against "temp" and "cache" and returns the Pictures location for everything else. The allowed words are therefore listed in a comment on the field, again in the comparisons and again in the cases, and nothing but care keeps them in step. "pictures" is never actually compared, so it works only because it reaches the last return.

That fallback is a poor one for this test. `isDisposable` must never accept a file in the Pictures folder, so a case that lands there by mistake gets false. Take `symlinkInTemp`, which passes "temp" and expects false. If the word were written "tmp", `folderFor` would return the Pictures location, the answer would most likely still be false, and the case would pass without testing a symlink in the temporary folder at all. A case that expects true, such as `freshInTemp`, would fail on the same slip, but the cases that expect false are the ones that protect the user's files.

I could make `folderFor` check for "pictures" and fail on anything else, but that keeps a private vocabulary whose only purpose is to be translated into an enum Qt already has. `QStandardPaths::StandardLocation` says exactly what a case needs, so the field can have that type and the test body can pass it straight to `writableLocation`. The translation function then has no work left and goes away. With the new field, `symlinkInTemp` carries `QStandardPaths::TempLocation`, and a misspelt enumerator does not compile. For `inPictures`, the word "pictures" resolves through the fallback today, while `QStandardPaths::PicturesLocation` gives the same folder by name.

The point to be careful about is when the path is resolved. The test sets `HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` to a directory of its own before it asks for the folder. The parameters are built before the test body runs, so a resolved path stored in the case would point at the user's real cache or Pictures folder. The case must hold only the enum value, and the `writableLocation` call has to stay where it is, after the environment is set. I want the comment on the field to say this, because storing a path would otherwise look like a harmless shortcut.

The enumerator names are longer than the old words, so the list of cases needs a shallower indentation to keep its lines a reasonable length. The case names, symlink flags, ages and expected results keep their values, and the three locations are the ones `folderFor` returns for the present words. No new case is needed: the five present ones still cover both scratch folders, Pictures, the symlink and the file older than the request, and the compiler now checks the part that was left to spelling.

@@ -13,24 +13,14 @@
 // The portal's file is deleted only when it is certainly a scratch copy made for this request.
 struct DisposalCase {
     const char* name;
-    // Folder the file is written in: "temp", "cache" or "pictures".
-    const char* folder;
+    // Where the file is written. Not a path: it is resolved in the test, once the home is its own.
+    QStandardPaths::StandardLocation folder;
     bool symlink;
     int ageSeconds;
     bool disposable;
 };
 
 class PortalFileDisposalTest : public testing::TestWithParam<DisposalCase> {};
-
-QString folderFor(const QString& kind) {
-    if (kind == QLatin1String("temp")) {
-        return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    }
-    if (kind == QLatin1String("cache")) {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    }
-    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-}
 
 TEST_P(PortalFileDisposalTest, DeletesOnlyScratchFilesOfThisRequest) {
     const DisposalCase& c = GetParam();
@@ -41,7 +31,7 @@
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/cache")).toUtf8());
-    const QString folder = folderFor(QString::fromLatin1(c.folder));
+    const QString folder = QStandardPaths::writableLocation(c.folder);
     ASSERT_TRUE(QDir().mkpath(folder));
     QTemporaryDir scratch(folder + QStringLiteral("/portal-XXXXXX"));
     ASSERT_TRUE(scratch.isValid()) << qPrintable(folder);
@@ -60,15 +50,17 @@
     EXPECT_TRUE(QFile::exists(target)) << "deciding must not delete anything";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PortalFileDisposalTest,
-                         testing::Values(DisposalCase{"freshInTemp", "temp", false, -1, true},
-                                         DisposalCase{"freshInCache", "cache", false, -1, true},
-                                         DisposalCase{"inPictures", "pictures", false, -1, false},
-                                         DisposalCase{"symlinkInTemp", "temp", true, -1, false},
-                                         // Written before the request began: some other screenshot.
-                                         DisposalCase{"olderThanRequest", "temp", false, 30, false}),
-                         [](const testing::TestParamInfo<DisposalCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, PortalFileDisposalTest,
+    testing::Values(
+        DisposalCase{"freshInTemp", QStandardPaths::TempLocation, false, -1, true},
+        DisposalCase{"freshInCache", QStandardPaths::GenericCacheLocation, false, -1, true},
+        DisposalCase{"inPictures", QStandardPaths::PicturesLocation, false, -1, false},
+        DisposalCase{"symlinkInTemp", QStandardPaths::TempLocation, true, -1, false},
+        // Written before the request began: some other screenshot.
+        DisposalCase{"olderThanRequest", QStandardPaths::TempLocation, false, 30, false}),
+    [](const testing::TestParamInfo<DisposalCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
